When a call in the POSIX process code fails, lastError() should tell the caller why, but several failures leave a misleading or stale errno. If startDetachedProcess cannot create the process, it answers ECHILD instead of the real cause, such as EAGAIN. Process::wait returns -1 on a timeout or on an empty Process without setting errno, and terminate on an empty Process does the same with false. copyRegularFile can misreport a failed fstat. Make these failures leave their true cause: ETIMEDOUT for a timeout, ECHILD for an empty Process. Return values must stay as they are.

The platform header promises that every function that fails leaves the system's error code for lastError(), which on POSIX is errno. Four functions here break that promise in different ways. Some overwrite the real cause, some set nothing, and one chooses its code from data that may never have been filled in. In each case the caller gets a failure answer together with a number that describes something else.

The clearest loss is in startDetachedProcess. The middle child forks a second time, and only the grandchild writes an errno to the report pipe, after a failed execve. When the second fork itself fails, the middle child just exits with 1, and its errno disappears with it. The parent sees the nonzero exit status first and sets ECHILD. Suppose the system refuses the second fork because of a process limit. The cause is EAGAIN, but the caller reads ECHILD, which suggests a waiting problem rather than a shortage of processes. The worker starts a product through this function and has a branch for its failure, so the code matters there.

The pipe already carries exactly this kind of information, so I let the middle child use it too. The child branch can be arranged so that the middle child leaves with 0 when grandchild is positive, and the grandchild calls setsid and execve. Whatever continues past that point has failed, and errno holds the reason in either process. One write then serves both, followed by an exit with 127 in the grandchild or 1 in the middle child. Encoding the errno in the exit status would be the alternative, but it would give two channels for the same fact, and the pipe already takes a whole int. The write call is async-signal-safe, so the rule for code after the fork still holds.

The parent must then check in the other order. If it kept testing the exit status first, the 1 from the middle child would still turn into ECHILD before the reported value was looked at. So the test for a whole int comes first, and the status test second. With the EAGAIN example, the present lines read 0 bytes, see status 1 and set ECHILD. The new lines read sizeof error bytes and set EAGAIN. A failed exec, for instance ENOENT for a missing program, gives ENOENT under both. ECHILD remains for a middle child that ended abnormally and reported nothing, because no better cause is known there.

Reading the report first has one more effect. If the process ignores SIGCHLD, waiting for the middle child probably fails and status keeps its initial 0, which looks like a clean exit. Today a failed second fork would then pass for a successful start, since no bytes arrived either. With the report checked first, the function answers false with the real errno.

Process::wait has a different fault. On a timeout it returns -1 and leaves errno alone, and the comment there admits that a timeout and a waitpid failure both answer -1. Take wait(12) on a child that keeps running, with errno at ENOENT from some earlier call. It gives up once waited reaches 15 and returns -1, and the caller may still read ENOENT. Setting ETIMEDOUT at that point makes the two outcomes distinguishable: the handle survives a timeout and is dropped on a waitpid failure, so a caller has a real reason to know which one happened. Returning -2 for a timeout would also separate them, but the header documents -1 for both, and callers test for a negative result.

An empty Process has the same gap. Both wait and terminate return at once when valid() is false, and errno keeps its old value. ECHILD fits, because it is what waitpid reports when there is no such child to wait for. The answers themselves, -1 and false, stay.

In copyRegularFile the condition joins a failed fstat and a file that is not regular, and the error expression then reads info.st_mode in both cases. When fstat fails, info has not been filled in, so the choice between errno, EISDIR and EINVAL rests on an indeterminate value. An EIO from fstat could come out as EINVAL. I keep the result of fstat in a local variable and look at the file type only when the call succeeded. A folder still gives EISDIR, and a FIFO still gives EINVAL.

A test can pin the simple cases directly. Set the last error to some unrelated value, call wait with a short timeout on a child that is still running, and expect -1, ETIMEDOUT and a Process that is still valid. Do the same with a default-constructed Process for wait and terminate, and expect ECHILD. A detached start of a missing program should keep giving ENOENT, which guards the reordered checks in the parent. A failing second fork or fstat is hard to provoke reliably, so I would check those two branches by reading them.

The one risk for callers is code that inspects errno after a timed-out wait and expects an older value to survive. That would be an odd thing to depend on, since errno is only meaningful right after a failure, but it is probably worth a quick search. Signatures, return values and the moment at which a handle is cleared do not change, so code that looks only at the answers behaves as before.

@@ -130,7 +130,10 @@
 }
 
 int Process::wait(uint32_t timeoutMs) {
-  if (!valid()) return -1;
+  if (!valid()) {
+    errno = ECHILD;
+    return -1;
+  }
   const pid_t pid = static_cast<pid_t>(handle_);
   // Counts sleeps, not the clock: a timeout of 12 polls at 0, 5, 10 and 15 and then gives up; a
   // timeout of 0 polls once.
@@ -146,14 +149,21 @@
       return -1;
     }
     // A timeout keeps the handle, so the caller can wait again or terminate; the failure above
-    // drops it, though both answer -1.
-    if (waited >= timeoutMs) return -1;
+    // drops it. Both answer -1, and errno tells them apart: ETIMEDOUT here, the error of waitpid
+    // there.
+    if (waited >= timeoutMs) {
+      errno = ETIMEDOUT;
+      return -1;
+    }
     sleepMs(5);
   }
 }
 
 bool Process::terminate() {
-  if (!valid()) return false;
+  if (!valid()) {
+    errno = ECHILD;
+    return false;
+  }
   const pid_t pid = static_cast<pid_t>(handle_);
   ::kill(pid, SIGKILL);
   int status = 0;
@@ -188,15 +198,17 @@
     // The middle child exits at once, which orphans the grandchild: this process never has to reap
     // it.
     const pid_t grandchild = ::fork();
+    if (grandchild > 0) ::_exit(0);
     if (grandchild == 0) {
       ::setsid();
       ::execve(argv.argv[0], argv.argv.data(), environ);
-      const int error = errno;
-      ssize_t ignored = ::write(report[1], &error, sizeof error);
-      (void)ignored;
-      ::_exit(127);
-    }
-    ::_exit(grandchild < 0 ? 1 : 0);
+    }
+    // Only a failure comes this far: that of the second fork in the middle child, that of the exec
+    // in the grandchild. Either one sends its errno to the parent.
+    const int error = errno;
+    ssize_t ignored = ::write(report[1], &error, sizeof error);
+    (void)ignored;
+    ::_exit(grandchild == 0 ? 127 : 1);
   }
   ::close(report[1]);
   int status = 0;
@@ -210,15 +222,16 @@
     n = ::read(report[0], &error, sizeof error);
   } while (n < 0 && errno == EINTR);
   ::close(report[0]);
-  // The middle child exits with 1 when the second fork failed; nothing was written to the pipe
-  // then.
+  // A whole int is the errno of the failed second fork or exec. It is looked at before the status,
+  // because the middle child also exits with 1 after it reported a failed fork.
+  if (n == static_cast<ssize_t>(sizeof error)) {
+    errno = error;
+    return false;
+  }
+  // 0 bytes mean that the exec closed the pipe, unless the middle child ended abnormally: it
+  // reported no cause then, so ECHILD stands in for it.
   if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
     errno = ECHILD;
-    return false;
-  }
-  // A whole int is the errno of the failed exec; 0 bytes mean that the exec closed the pipe.
-  if (n == static_cast<ssize_t>(sizeof error)) {
-    errno = error;
     return false;
   }
   return true;
@@ -265,8 +278,10 @@
   const int in = ::open(narrow(from).c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK | O_NOFOLLOW);
   if (in < 0) return false;
   struct stat info;
-  if (::fstat(in, &info) != 0 || !S_ISREG(info.st_mode)) {
-    const int error = S_ISREG(info.st_mode) ? errno : (S_ISDIR(info.st_mode) ? EISDIR : EINVAL);
+  // fstat fills info only when it succeeds, so the file type is read only then.
+  const bool known = ::fstat(in, &info) == 0;
+  if (!known || !S_ISREG(info.st_mode)) {
+    const int error = !known ? errno : (S_ISDIR(info.st_mode) ? EISDIR : EINVAL);
     ::close(in);
     errno = error;
     return false;
